ReadAsQuads only recognises a rectangle when its two triangles share two entries of the vertex list. A mesh that gives each triangle its own three vertices is refused, even when those vertices describe exactly the same upright, single-colour rectangle, so the software device has to draw it as slow triangles. Such a pair should be read as the same quad a shared-vertex pair gives, textured or not. Two triangles that enclose no area should be left out however their indices repeat. Pairs that do not cover one rectangle must still be refused.

ReadAsQuads decides whether two triangles form a rectangle in two stages. First it compares the six indices: each triangle must name three different ones, and the triangles must have exactly two in common. Only after that does it look at positions, to check that the four remaining vertices sit on the four corners and that the two shared ones are opposite.

The first stage is the problem, because an index says where a vertex is stored, not where it lies on the screen. If a mesh stores six vertices per rectangle and uses the indices 0 to 5, the triangles have no index in common. The function then returns false although the geometry is a perfect rectangle.

This also falls short of what the header promises. It says that each run of six indices is read as two triangles that together cover one rectangle, and it asks nothing about shared storage. The refusal is expensive as well, because the header puts a textured triangle at about five times slower than a rectangle copy. False also applies to the whole mesh, so a single pair stored this way sends everything else in that mesh to the triangle path.

Take an untextured rectangle from (10, 20) to (50, 40). Its first triangle is top left, top right, bottom right, and its second is top left, bottom right, bottom left, all as separate vertices. Today `shared` stays 0. Index 3 is stored as the fourth corner, and index 4 then finds `corners` already at 4, so the function returns false. The same rectangle with indices 0, 1, 2, 0, 2, 3 is accepted.

One fix would be to keep the matching and compare vertices by value instead of by index. I don't like that, because it brings in a second notion of equality that needs its own tolerance for positions and texture coordinates. It also leaves the later position check doing much the same work again. Worse, a rectangle of no area has coinciding corners, so matching by value would refuse it before the no-area test could leave it out.

Positions alone can answer the question. Once the bounds of all six vertices are known, each vertex must lie on one of the four corners, and I can number those corners 0 and 1 along the top and 2 and 3 along the bottom. A triangle with three different corners leaves out exactly one. Two such triangles cover the rectangle exactly when the corners they leave out are opposite, and with this numbering opposite corners add up to 3.

In the example, the first triangle has corners 0, 1 and 3 and leaves out 2, while the second has 0, 3 and 2 and leaves out 1. The sum is 3, so the pair is accepted with the destination {10, 20, 40, 20}. The shared-vertex form gives the same six corner numbers, so both ways of storing the mesh go through the same test.

The refusals need as much care as the new acceptance. Suppose the four vertices run around the rectangle and the indices are 0, 1, 2, 1, 2, 3, so the triangles share the right edge rather than a diagonal. Today the diagonal test refuses this because both shared vertices have the same x. With corner numbers, the triangles leave out 2 and 0, the sum is 2, and the pair is still refused. The same triangle given twice leaves out the same corner twice, and twice a whole number is never 3. A triangle that uses one corner twice leaves out no single corner, so it is refused too.

A rotated rectangle still fails because its vertices are not within `LEVEL` of the corners of their bounds. The colour comparison now runs over all six vertices. That matters for separate vertices, since each triangle can carry its own colour and two differently tinted halves must not become one copy.

The no-area test has to run as soon as the bounds are known, before any question about corners, because the corners of an empty rectangle cannot be told apart. This changes one result. A pair such as 0, 0, 0, 0, 0, 0 returns false today because of its repeated indices, whereas it will simply be left out. It draws nothing, so refusing the whole mesh over it gains nothing. The index range check stays ahead of everything, so an index outside the vertex list still returns false.

Texture coordinates need a small adjustment. The present loop visits four corners, so each edge is described by two vertices, and each value read replaces the one before it. Over six vertices, each edge is described by three. If the value kept being replaced, three slightly different coordinates could each agree with their neighbour while the first and last were further apart than `UV_LEVEL`. I therefore keep the first value on each edge and compare the others with it. For a shared-vertex quad, the value kept may now come from the other end of the edge, which differs by at most `UV_LEVEL`.

The four bounds are passed to the function that numbers a vertex's corner, so they belong in a small struct, and the calls to `TexelSpan` and the rounding to whole pixels read from it. Their arithmetic does not change, so mirrored coordinates and texel edges that would move too far are judged by the same rules. Holding pointers to the six vertices avoids copying them, and they are only used while `vertices` is being read.

The signature and the meaning of the result stay the same, so the render device needs no change. It passes `scratch_` and its indices, and it will take the copy path for more meshes than before when `copiesQuads_` is set. Whether any mesh in the game is stored with six vertices per rectangle still has to be checked. The function's contract covers that case either way.

A test should read the same textured rectangle once with four vertices and once with six, and expect equal source, destination and colour. It should also pin down three refusals for separate vertices: halves of different colours, halves whose texture coordinates disagree along an edge, and two triangles that leave out neighbouring corners. Finally, a mesh with an empty pair of repeated indices next to a good rectangle should give just the good one.

@@ -15,12 +15,48 @@
 // How far a texel edge may move, in screen pixels, when rounded to a whole texel.
 constexpr float MOST_TEXEL_SHIFT_PX = 0.5f;
 
+// A rectangle's corners go by number: 0 and 1 are the top left and right, 2 and 3 the bottom
+// left and right. Opposite corners add up to 3.
+constexpr int NO_CORNER = -1;
+
+// Two triangles, three vertices each, in the order the indices name them.
+using TrianglePair = std::array<const SDL_Vertex*, 6>;
+
+// The smallest rectangle on the screen's axes around a pair of triangles.
+struct Bounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
 bool Near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+Bounds BoundsOf(const TrianglePair& pair) {
+    const SDL_FPoint& first = pair[0]->position;
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const SDL_Vertex* p : pair) {
+        b.left = std::min(b.left, p->position.x);
+        b.top = std::min(b.top, p->position.y);
+        b.right = std::max(b.right, p->position.x);
+        b.bottom = std::max(b.bottom, p->position.y);
+    }
+    return b;
+}
+
+// Which corner of the rectangle a point lies on; NO_CORNER when it is on none.
+int CornerAt(const SDL_FPoint& p, const Bounds& b) {
+    const bool atLeft = Near(p.x, b.left, LEVEL);
+    const bool atTop = Near(p.y, b.top, LEVEL);
+    if (!atLeft && !Near(p.x, b.right, LEVEL)) return NO_CORNER;
+    if (!atTop && !Near(p.y, b.bottom, LEVEL)) return NO_CORNER;
+    return (atTop ? 0 : 2) + (atLeft ? 0 : 1);
 }
 
 int WholePixel(float x) {
@@ -41,6 +77,20 @@
            std::fabs(b - float(last)) * pixelsPerTexel <= MOST_TEXEL_SHIFT_PX;
 }
 
+// The one corner a triangle leaves out; NO_CORNER when it is on some corner twice.
+int CornerLeftOut(int a, int b, int c) {
+    if (a == b || b == c || a == c) return NO_CORNER;
+    return 0 + 1 + 2 + 3 - a - b - c;
+}
+
+// Whether two triangles on a rectangle's corners cover it: the corners they leave out are
+// opposite, so the side they have in common is the other diagonal.
+bool CoverRectangle(const std::array<int, 6>& corner) {
+    const int one = CornerLeftOut(corner[0], corner[1], corner[2]);
+    const int other = CornerLeftOut(corner[3], corner[4], corner[5]);
+    return one != NO_CORNER && other != NO_CORNER && one + other == 3;
+}
+
 } // namespace
 
 bool ReadAsQuads(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
@@ -49,85 +99,54 @@
     if (indices.size() % 6 != 0) return false;
     const bool textured = textureWidth > 0 && textureHeight > 0;
     for (size_t t = 0; t < indices.size(); t += 6) {
-        std::array<size_t, 6> at{};
+        TrianglePair pair{};
         for (size_t k = 0; k < 6; ++k) {
             const int i = indices[t + k];
             if (i < 0 || size_t(i) >= vertices.size()) return false;
-            at[k] = size_t(i);
+            pair[k] = &vertices[size_t(i)];
         }
-        // Each triangle has three corners, and they share exactly two: the diagonal.
-        if (at[0] == at[1] || at[1] == at[2] || at[0] == at[2] || at[3] == at[4] ||
-            at[4] == at[5] || at[3] == at[5])
-            return false;
-        std::array<size_t, 4> corner{at[0], at[1], at[2], 0};
-        size_t shared = 0;
-        size_t corners = 3;
-        std::array<size_t, 2> diagonal{};
-        for (size_t k = 3; k < 6; ++k) {
-            if (at[k] == at[0] || at[k] == at[1] || at[k] == at[2]) {
-                if (shared == 2) return false;
-                diagonal[shared++] = at[k];
-            } else {
-                if (corners == 4) return false;
-                corner[corners++] = at[k];
-            }
+
+        // Rectangles of no area draw nothing, and their corners cannot be told apart.
+        const Bounds bounds = BoundsOf(pair);
+        if (bounds.right - bounds.left <= LEVEL || bounds.bottom - bounds.top <= LEVEL) continue;
+
+        // Corners are known by where they lie, not by index: the triangles may share vertices
+        // or bring their own.
+        const SDL_Vertex& first = *pair[0];
+        std::array<int, 6> corner{};
+        for (size_t k = 0; k < 6; ++k) {
+            if (!SameColor(pair[k]->color, first.color)) return false;
+            corner[k] = CornerAt(pair[k]->position, bounds);
+            if (corner[k] == NO_CORNER) return false;
         }
-        if (shared != 2 || corners != 4) return false;
-
-        const SDL_Vertex& first = vertices[corner[0]];
-        float left = first.position.x, right = left, top = first.position.y, bottom = top;
-        for (size_t c : corner) {
-            left = std::min(left, vertices[c].position.x);
-            right = std::max(right, vertices[c].position.x);
-            top = std::min(top, vertices[c].position.y);
-            bottom = std::max(bottom, vertices[c].position.y);
-        }
-        // Rectangles of no area draw nothing.
-        if (right - left <= LEVEL || bottom - top <= LEVEL) continue;
-
-        // Every corner at one of the four, each once; the shared two opposite.
-        std::array<int, 4> seen{};
-        for (size_t c : corner) {
-            const SDL_Vertex& p = vertices[c];
-            if (!SameColor(p.color, first.color)) return false;
-            const bool atLeft = Near(p.position.x, left, LEVEL);
-            const bool atTop = Near(p.position.y, top, LEVEL);
-            if (!atLeft && !Near(p.position.x, right, LEVEL)) return false;
-            if (!atTop && !Near(p.position.y, bottom, LEVEL)) return false;
-            if (++seen[size_t((atTop ? 0 : 2) + (atLeft ? 0 : 1))] > 1) return false;
-        }
-        const SDL_Vertex& d0 = vertices[diagonal[0]];
-        const SDL_Vertex& d1 = vertices[diagonal[1]];
-        if (Near(d0.position.x, d1.position.x, LEVEL) || Near(d0.position.y, d1.position.y, LEVEL))
-            return false;
+        if (!CoverRectangle(corner)) return false;
 
         QuadCopy quad;
         quad.color = first.color;
         if (textured) {
-            // The texture's u follows x alone and its v follows y alone: the two corners on an
-            // edge agree on it.
+            // The texture's u follows x alone and its v follows y alone: the vertices on an
+            // edge agree with the first one read there.
             std::array<float, 2> u{}, v{}; // at the left / right edge, the top / bottom edge
             bool haveU[2] = {false, false};
             bool haveV[2] = {false, false};
-            for (size_t c : corner) {
-                const SDL_Vertex& p = vertices[c];
-                const size_t ux = Near(p.position.x, left, LEVEL) ? 0 : 1;
-                const size_t vy = Near(p.position.y, top, LEVEL) ? 0 : 1;
-                if (haveU[ux] && !Near(u[ux], p.tex_coord.x, UV_LEVEL)) return false;
-                if (haveV[vy] && !Near(v[vy], p.tex_coord.y, UV_LEVEL)) return false;
-                u[ux] = p.tex_coord.x;
-                v[vy] = p.tex_coord.y;
+            for (size_t k = 0; k < 6; ++k) {
+                const SDL_FPoint& uv = pair[k]->tex_coord;
+                const size_t ux = size_t(corner[k] % 2);
+                const size_t vy = size_t(corner[k] / 2);
+                if (!haveU[ux]) u[ux] = uv.x;
+                if (!haveV[vy]) v[vy] = uv.y;
                 haveU[ux] = haveV[vy] = true;
+                if (!Near(u[ux], uv.x, UV_LEVEL) || !Near(v[vy], uv.y, UV_LEVEL)) return false;
             }
             int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            if (!TexelSpan(left, right, u[0], u[1], textureWidth, x0, x1) ||
-                !TexelSpan(top, bottom, v[0], v[1], textureHeight, y0, y1))
+            if (!TexelSpan(bounds.left, bounds.right, u[0], u[1], textureWidth, x0, x1) ||
+                !TexelSpan(bounds.top, bounds.bottom, v[0], v[1], textureHeight, y0, y1))
                 return false;
             quad.source = {x0, y0, x1 - x0, y1 - y0};
         }
-        const int x = WholePixel(left);
-        const int y = WholePixel(top);
-        quad.destination = {x, y, WholePixel(right) - x, WholePixel(bottom) - y};
+        const int x = WholePixel(bounds.left);
+        const int y = WholePixel(bounds.top);
+        quad.destination = {x, y, WholePixel(bounds.right) - x, WholePixel(bounds.bottom) - y};
         if (quad.destination.w > 0 && quad.destination.h > 0) out.push_back(quad);
     }
     return true;
